In the AVX2 set, 4:2:0 rows converted one at a time can still stream Cr and Cb, although the set's own limit for colour rows rules that out because it is slower. The one-row path should respect that limit, with identical output values.

Avx2Rows sets kStreamChromaFrom to ~size_t{0}, so its row-pair steps keep ordinary stores for the colour rows. The comment there gives the reason: on an AVX2-only CPU, streaming those rows cost 15-45% even in whole lines. However, top_row calls to_ycc420_avx2, which takes its decision straight from stream420<16>. That helper knows nothing of the limit and allows chroma streaming in any row of at least 1024 pixels whose alignment fits. ycc420_rows_run hands whole rows to top_row when the luma streams and the two luma rows sit at different cache line offsets, so those frames get exactly the stores the set means to avoid.

Take a row of 2566 pixels, that is 1283 pairs, with y, cr and cb all on 64-byte boundaries and the bottom luma row 2566 floats after the top one. The bottom row is then 6 floats off a line boundary, so the rows go one at a time. Today stream420<16> returns head 0 with luma and chroma both true, and Cr and Cb go out in 16-byte streaming stores. With the limit applied, the head stays 0, the luma still streams, and the colour rows use ordinary stores.

I want to_ycc420_avx2 to receive the limit as a template parameter, and top_row to pass kStreamChromaFrom. The setting then stays in one place, and changing it later affects both paths. Removing chroma streaming from the one-row kernel outright would also work, but it would write the same decision down a second time. Changing stream420 itself is wrong for this purpose, because it lives in a shared header that other sets may use.

One edge case is a head that aligned only the colour rows. If y can reach no boundary and cr lies 8 bytes past a 16-byte one, stream420<16> asks for 2 scalar pairs first. Once chroma streaming is off, that head serves nothing, so it should become 0. A luma head must stay, since _mm256_stream_ps needs the alignment. The values written do not change, so a test should compare this set with the scalar one on wide rows whose width is not a multiple of 16, at several output offsets. The choice of store itself only shows up in timing.

@@ -206,11 +206,18 @@
   }
 }
 
+// The top row on its own. The luma streams where stream420 says so, the
+// colour rows only if the row also has at least kChromaFrom pixels.
+template <size_t kChromaFrom>
 void to_ycc420_avx2(const u8 *rgb, ColumnPairs length, float *y, float *cr, float *cb) {
   size_t pairs = static_cast<size_t>(length);
   constexpr size_t kPairs = kBlock / 2;
   // A block's colour differences are 16 bytes of each row.
-  const Stream420 s = stream420<16>(pairs, y, cr, cb);
+  Stream420 s = stream420<16>(pairs, y, cr, cb);
+  if (2 * pairs < kChromaFrom) {
+    s.chroma = false;
+    if (!s.luma) s.head = 0;  // it aligned the colour rows alone
+  }
   to_ycc420_scalar(rgb, ColumnPairs{s.head}, y, cr, cb);
   rgb += 6 * s.head, y += 2 * s.head, cr += s.head, cb += s.head, pairs -= s.head;
   const size_t blocks = pairs / kPairs;
@@ -232,7 +239,8 @@
   // ordinary stores: streaming them gained nothing measurable for this set
   // on Zen 5 (three runs side by side, -3% to +3% at 1920 x 1080, 0% to
   // +9% at 3840 x 2160), and on Zen 3, an AVX2-only CPU that binds this
-  // set, it cost 15-45% even in whole lines.
+  // set, it cost 15-45% even in whole lines. top_row passes the same limit
+  // on, so rows converted one at a time keep to it as well.
   static constexpr size_t kStreamLumaFrom = kStreamLumaRowPixels;
   static constexpr size_t kStreamChromaFrom = ~size_t{0};
   // Steps of 32 columns: four blocks of the top row, their luma stored as
@@ -287,7 +295,7 @@
     }
   }
   static void top_row(const u8 *rgb, ColumnPairs pairs, float *y, float *cr, float *cb) {
-    to_ycc420_avx2(rgb, pairs, y, cr, cb);
+    to_ycc420_avx2<kStreamChromaFrom>(rgb, pairs, y, cr, cb);
   }
   static void luma(const u8 *rgb, size_t n, float *y) { to_y_avx2(rgb, n, y); }
 };
